For 128-byte control lines, the meaning of a bed command is spread over two functions, each with its own conditions on the controller type. To learn what command 6 or 14 does on type 2, a maintainer has to trace both functions and combine the answers, and a wrong exception is easy to miss. Make the meaning of the commands readable per controller type in one place, with the main and the secondary action of a command side by side. The action bytes of the passes must stay exactly as they are for every command and type.

A bed in a 128-byte line carries two commands, bCmd and bCmd2. The first decides the main action, in the low half of the action byte, and the second decides the secondary action, in the high half. Today MainActionOf answers the first question, SecondaryActionOf answers the second, and ActionByte combines the two answers. The results are sound, so this is a matter of how the knowledge is laid out and not of a wrong value.

The awkward part is that both functions mix three kinds of controller in one chain of conditions. MainActionOf branches away for type 1, then treats type 2 as the general case with commands 6 and 16 taken out. SecondaryActionOf first tests the tuck codes for every type, then branches for type 1, then tests command 12, then branches for type 2. The two functions order their exceptions differently, so reading one does not help much with the other.

Command 6 shows the cost. In MainActionOf it is a transfer, but only when the type is neither 1 nor 2, and half of that condition is the early return for type 1 further up. In SecondaryActionOf it is the carried action, again outside types 1 and 2, but there the type 2 exclusion comes from a return on the line before. The same fact about one command is therefore expressed twice, in two different forms, and a change to one can easily miss the other.

I want the data to look like what it is: for a given controller type, a list of commands with a main and a secondary action each. A small CommandRule with nCommand, nMain and nSecond expresses that directly. A reader who wants to know about command 14 on type 1 finds a single row saying knit and thick, and the absence of such a row in the other tables says that the command does nothing there.

Three tables are enough, because the present conditions distinguish only type 1, type 2 and everything else. CommandsOf selects the table, and its default branch keeps the current treatment of types such as 0 and 5, as well as of any number that nobody has thought of. I do not give each type number its own table, since that would repeat identical rows and invite them to drift apart.

The type 1 table has to hold commands 1, 8, 10, 11, 13, 14, 22 and 24. Commands 8, 13, 14 and 24 knit, and 1 transfers. On the secondary side, 10 and 13 are tuck, 22 and 24 are the second tuck, and 11 and 14 are thick. Commands 7 and 12 are left out, because under type 1 neither function gives them anything, although both of them knit for the other types.

The type 2 table differs from the general one only by what it lacks. Both share commands 1, 7, 8, 10, 12, 13, 22 and 24 with the same actions. The general table adds command 4 as carried, command 6 as transfer plus carried, and command 16 as the knit with an arrow. I considered one shared base table with a few additions for the general case, but that would bring back the need to combine two places in order to answer one question.

Another option is a switch per type that returns a finished byte for one command. That does not fit here, because the two halves come from two separate fields that may hold different commands. A finished byte would have to be masked for each half and then joined, which hides the distinction that the rows show plainly. With nMain and nSecond as separate columns, each field simply takes its own column.

ActionByte now receives the bed itself instead of two loose command bytes. Both calls in FillPass pass bCmd and bCmd2 of the same bed, and two neighbouring uint8_t parameters can be swapped without the compiler noticing. Passing back or front as a whole removes that risk. The type stays an ordinary parameter, so FillPass keeps its own signature and goes on handing the type to FillParams as before.

Inside ActionByte, a single pass over the selected table is enough. A row whose nCommand equals bCmd contributes nMain, and a row whose nCommand equals bCmd2 contributes nSecond shifted by four bits. When both fields hold the same command, one row satisfies both tests. This relies on a command occurring at most once in a table, because a duplicate row would merge its bits into the result, so the comment above the tables states that rule.

Take a type 0 bed with bCmd 8 and bCmd2 12. At present MainActionOf returns kActKnit, which is 1, and SecondaryActionOf returns kActThick, which is 6, so the byte is 0x61. With the tables, row 8 gives 1, row 12 gives 6 in the high half, and the byte is again 0x61. On type 1 the same bed gives 0x01 both ways, since command 12 is not a thick code there and has no row in that table.

A bed with command 6 in both fields covers the exceptions. For type 0 the present functions give transfer and carried, 2 and 5, so the byte is 0x52, and the row for command 6 in the general table produces the same value. For types 1 and 2 the present functions give 0 for both halves, and neither of those tables has a row for 6, so the byte stays 0x00. Command 0, as on an unused bed, matches no row in any table and yields 0x00 as it does now.

The helper In loses its purpose once both functions are gone, and so does the initializer_list header that it needed, so both go as well. The algorithm header stays, because other code in the file probably still uses it, which I will check. The tables return as std::span, a type that the interface of ConvertCntLines already uses, so no new header is needed. The cost of walking at most eleven rows per bed is negligible next to filling the rest of the pass.

The loading code passes a controller type into ConvertCntLines, and existing tests call it with types such as 0 and 5, so both keep working unchanged. What a test should pin down is the whole mapping: for types 0, 1, 2 and 5, every command value from 0 to 255 in bCmd alone and then in bCmd2 alone, against expected values written out by hand. Mixed pairs such as 8 with 12 should be there too, because they show that each field reads its own column.

@@ -11,7 +11,6 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
-#include <initializer_list>
 #include <utility>
 
 #include "libs/machine_records/con_to_cnt.h"
@@ -22,10 +21,6 @@
 constexpr int kSystems = 4;
 constexpr int kMaxCarriers = 8;
 constexpr uint8_t kExtendedCarriers = 0xAA;  // carrier form: bytes 80, 83, 86, 89 hold carriers 9-16
-
-bool In(int value, std::initializer_list<int> codes) {
-    return std::find(codes.begin(), codes.end(), value) != codes.end();
-}
 
 // Action byte of a 182-byte command.
 uint8_t ConCommandAction(uint8_t command) {
@@ -45,36 +40,69 @@
     }
 }
 
-// Commands 6 and 16 have a main action only outside types 1 and 2. Type 1 also knits on 14 but not
-// on 7 or 12.
-int MainActionOf(uint8_t command, int type) {
-    if (type == 1) {
-        if (In(command, {8, 13, 14, 24})) return kActKnit;
-        if (command == 1) return kActTransfer;
-        return 0;
-    }
-    if (In(command, {7, 8, 12, 13, 24})) return kActKnit;
-    if (command == 1 || (type != 2 && command == 6)) return kActTransfer;
-    if (type != 2 && command == 16) return kActKnitArrow;
-    return 0;
-}
-
-// The tuck codes hold for every type and are tested first. The thick codes are 11 and 14 for type
-// 1, but 12 for the others.
-int SecondaryActionOf(uint8_t command, int type) {
-    if (In(command, {10, 13})) return kActTuck;
-    if (In(command, {22, 24})) return kActTuck2;
-    if (type == 1) return In(command, {11, 14}) ? kActThick : 0;
-    if (command == 12) return kActThick;
-    if (type == 2) return command == 7 ? kActCarried : 0;
-    return In(command, {4, 6, 7}) ? kActCarried : 0;
+// What one command does on a bed: nMain where it stands in bCmd, nSecond where it stands in bCmd2.
+// 0 means no action there.
+struct CommandRule {
+    int nCommand;
+    int nMain;
+    int nSecond;
+};
+
+// A table names a command at most once; commands it does not list give no action.
+constexpr CommandRule kType1Commands[] = {
+    {1, kActTransfer, 0},
+    {8, kActKnit, 0},
+    {10, 0, kActTuck},
+    {11, 0, kActThick},
+    {13, kActKnit, kActTuck},
+    {14, kActKnit, kActThick},
+    {22, 0, kActTuck2},
+    {24, kActKnit, kActTuck2},
+};
+
+constexpr CommandRule kType2Commands[] = {
+    {1, kActTransfer, 0},
+    {7, kActKnit, kActCarried},
+    {8, kActKnit, 0},
+    {10, 0, kActTuck},
+    {12, kActKnit, kActThick},
+    {13, kActKnit, kActTuck},
+    {22, 0, kActTuck2},
+    {24, kActKnit, kActTuck2},
+};
+
+// All other types. Commands 4, 6 and 16 act only here.
+constexpr CommandRule kCommonCommands[] = {
+    {1, kActTransfer, 0},
+    {4, 0, kActCarried},
+    {6, kActTransfer, kActCarried},
+    {7, kActKnit, kActCarried},
+    {8, kActKnit, 0},
+    {10, 0, kActTuck},
+    {12, kActKnit, kActThick},
+    {13, kActKnit, kActTuck},
+    {16, kActKnitArrow, 0},
+    {22, 0, kActTuck2},
+    {24, kActKnit, kActTuck2},
+};
+
+std::span<const CommandRule> CommandsOf(int type) {
+    switch (type) {
+        case 1: return kType1Commands;
+        case 2: return kType2Commands;
+        default: return kCommonCommands;
+    }
 }
 
 // Unlike a 182-byte line, a bed here has a command for each half of the byte: for type 0, main
 // command 8 with second command 12 gives 0x61.
-uint8_t ActionByte(uint8_t mainCommand, uint8_t secondCommand, int type) {
-    return static_cast<uint8_t>(MainActionOf(mainCommand, type) |
-                                (SecondaryActionOf(secondCommand, type) << 4));
+uint8_t ActionByte(const tagCNTBED& bed, int type) {
+    int act = 0;
+    for (const CommandRule& rule : CommandsOf(type)) {
+        if (rule.nCommand == bed.bCmd) act |= rule.nMain;
+        if (rule.nCommand == bed.bCmd2) act |= rule.nSecond << 4;
+    }
+    return static_cast<uint8_t>(act);
 }
 
 // Selection values 1-15 of a 16-bit selector; bit 0 means nothing here.
@@ -186,10 +214,10 @@
     const tagCNTBED& front = line.bed[2 * (system - 1)];
     const tagCNTBED& back = line.bed[2 * (system - 1) + 1];
     record.wBackRow = back.wLine;
-    record.bBackAct = ActionByte(back.bCmd, back.bCmd2, type);
+    record.bBackAct = ActionByte(back, type);
     FillValues(record.bBackSecond, back.wColor2);
     FillValues(record.bBackMain, back.wColor1);
-    record.bFrontAct = ActionByte(front.bCmd, front.bCmd2, type);
+    record.bFrontAct = ActionByte(front, type);
     FillValues(record.bFrontMain, front.wColor1);
     FillValues(record.bFrontSecond, front.wColor2);
     record.wFrontRow = front.wLine;
